The model tests shown here run every prediction without options, so the model makes each result array itself. The runtime also lets a caller supply `outputBackings`, and recurrent code depends on those arrays being filled in place. A regression there would go unnoticed by these cases. Please cover backed outputs in each array data type, for dense and padded backings, and for Int64 graphs whose results travel as Int32. Also cover a backing that is the input array itself, a model limited to one thread, and the prediction count. Existing checks must stay as they are.

The predictions in these cases take only a feature provider. In the data type loop, `second` is made from an input alone, and the Int64 case asks for `y` the same way. Both therefore exercise only the path on which the model decides where the output lives. `MLPredictionOptions` offers a second path, where `outputBackings` names a caller array for an output, and these cases never take it.

The runtime's contract for that path is specific enough to test. A backed output in the result is the backing array itself, filled in place. A backing keeps its own layout, padded strides included, and it may be the same array that is passed as the input, because the input is read completely before the backing is written. Each of these is a promise a caller can build on, and each can break without changing an ordinary prediction.

I extend the existing cases rather than write a separate matrix for backings. The data type loop already loads a model for each element type, with fixed and flexible shapes, so a backed prediction there covers those combinations without another load. The behaviours most likely to differ between types are the conversion and the copy into a padded layout, which is why the dense and padded backings belong inside that loop. Only the case where one array is both input and output gets its own test, since it needs two predictions in sequence to say anything useful.

Two small helpers keep the cases readable. `backedBy` builds options that map `y` to an array. `paddedRow` makes a row over the even elements of a longer dense array, using the `MLMultiArray` constructor that takes a data pointer and strides. Its deallocator captures the storage's shared pointer, so the memory lives as long as the row does. I prefer this to allocating raw bytes, because the storage stays an ordinary array whose elements, gaps included, can be read with `value`.

The padded example shows why the gaps matter. The input is 0, 3, -2, so the expected outputs are 1, 7, -3. The storage starts as six nines and the row has a stride of 2, so a correct prediction leaves 1, 9, 7, 9, -3, 9 in the storage. If the runtime ignored the strides and wrote densely, the storage would hold 1, 7, -3, 9, 9, 9. The row's second element would then read -3 instead of 7, and the gap at index 1 would read 7 instead of 9. Starting from nines also means that an untouched backing cannot pass as a correct one.

Correct values are not enough on their own, because the result could hold a separate array with the same numbers. I therefore compare the shared pointer returned by `multiArray` with the backing, and then read the values through the backing. Together the two checks establish both identity and in-place filling. The dense and padded backings go through the same checks, and the gaps are read once both have run.

The Int64 graph deserves its own backed prediction, because the graph's element type differs from the array's. The runtime cannot simply let the graph write Int64 values into Int32 storage, so it probably converts through a temporary tensor. With the input 5, -4 the present check finds 11 and -7 in an array the model made. The new check expects the same two numbers in the caller's Int32 array, and expects that array to be the one in the result.

For the shared input and output, a row holding 1, 2, 3 must become 3, 5, 7 after one prediction. Running again with the same provider and options must give 7, 11, 15. The second run matters because it shows that the model reads the updated contents rather than something remembered from the first call. Float is enough here, since the loop already covers the other types with separate arrays.

The remaining two additions check that a backing does not alter what those tests already establish. In the single-thread case I run a backed prediction before the thread count is compared with `before`, so a pool started on that path would be caught too. The backing's last element must be 5, as in the unbacked result. In the usage case the count stands at 3 after the refused prediction, and one backed prediction must bring it to 4. Placing it after the existing check keeps the refusal's meaning intact.

I leave out backings with a wrong shape or an unknown output name. The contract I rely on does not say which error code they give, so a check would be a guess. No new include is needed either, because the model header already brings in the prediction options. The existing expectations keep their values, and nothing outside the tests changes.

@@ -21,6 +21,21 @@
   int64_t i = 0;
   for (double v : values) array->setValue(i++, v);
   return array;
+}
+
+// A row of half the length of `storage`, on its even elements: the odd ones are the gaps
+// of a padded layout. The row keeps `storage` alive.
+std::shared_ptr<MLMultiArray> paddedRow(const std::shared_ptr<MLMultiArray>& storage) {
+  const int64_t length = storage->count() / 2;
+  return std::make_shared<MLMultiArray>(storage->dataPointer(), std::vector<int64_t>{1, length}, storage->dataType(),
+                                        std::vector<int64_t>{2 * length, 2}, [storage](void*) {});
+}
+
+// Options that have the output "y" written into `backing`.
+MLPredictionOptions backedBy(const std::shared_ptr<MLMultiArray>& backing) {
+  MLPredictionOptions options;
+  options.outputBackings["y"] = backing;
+  return options;
 }
 
 }  // namespace
@@ -55,6 +70,19 @@
       auto second = model->prediction(MLDictionaryFeatureProvider{{"x", vector(dataType, {1, 1, 1})}});
       EXPECT_EQ(second.multiArray("y")->value(0), 3);
       EXPECT_EQ(y->value(0), 1);
+      // With a backing the result is the caller's own array, dense or padded: the row's
+      // elements are written and the gaps between them are left alone.
+      auto dense = vector(dataType, {9, 9, 9});
+      auto storage = vector(dataType, {9, 9, 9, 9, 9, 9});
+      for (const auto& backing : {dense, paddedRow(storage)}) {
+        auto backed =
+            model->prediction(MLDictionaryFeatureProvider{{"x", vector(dataType, {0, 3, -2})}}, backedBy(backing));
+        EXPECT_EQ(backed.multiArray("y"), backing);
+        EXPECT_EQ(backing->value(0), 1);
+        EXPECT_EQ(backing->value(1), 7);
+        EXPECT_EQ(backing->value(2), -3);
+      }
+      for (const int64_t gap : {1, 3, 5}) EXPECT_EQ(storage->value(gap), 9);
     }
   }
 }
@@ -72,6 +100,30 @@
   EXPECT_EQ(y->dataType(), MLMultiArrayDataType::int32);
   EXPECT_EQ(y->value(0), 11);
   EXPECT_EQ(y->value(1), -7);
+  // A caller's Int32 array receives the graph's Int64 output just the same.
+  auto backing = std::make_shared<MLMultiArray>(std::vector<int64_t>{2}, MLMultiArrayDataType::int32);
+  auto backed = model->prediction(MLDictionaryFeatureProvider{{"x", x}}, backedBy(backing)).multiArray("y");
+  EXPECT_EQ(backed, backing);
+  EXPECT_EQ(backing->value(0), 11);
+  EXPECT_EQ(backing->value(1), -7);
+}
+
+// The input is read completely before the backing is written, so one array can be both:
+// each prediction takes the row one step further.
+TEST(MLModel, WritesABackingThatIsAlsoTheInput) {
+  TempDir dir;
+  auto model = MLModel::load(writeCompiledModel(dir / "m.mlmodelc", affineGraph(TensorType::Float, {1, "n"})));
+  auto row = vector(MLMultiArrayDataType::float32, {1, 2, 3});
+  const MLDictionaryFeatureProvider input{{"x", row}};
+  const MLPredictionOptions options = backedBy(row);
+  model->prediction(input, options);
+  EXPECT_EQ(row->value(0), 3);
+  EXPECT_EQ(row->value(1), 5);
+  EXPECT_EQ(row->value(2), 7);
+  model->prediction(input, options);
+  EXPECT_EQ(row->value(0), 7);
+  EXPECT_EQ(row->value(1), 11);
+  EXPECT_EQ(row->value(2), 15);
 }
 
 // The configuration is kept as given, with the raw compute-unit values callers log.
@@ -111,8 +163,11 @@
   const std::size_t before = threadsOfThisProcess();
   auto model = MLModel::load(folder, configuration);
   auto y = model->prediction(MLDictionaryFeatureProvider{{"x", x}}).multiArray("y");
+  auto backing = std::make_shared<MLMultiArray>(x->shape(), x->dataType());
+  model->prediction(MLDictionaryFeatureProvider{{"x", x}}, backedBy(backing));
   EXPECT_EQ(threadsOfThisProcess(), before);
   EXPECT_EQ(y->value((1 << 18) - 1), 5.0);
+  EXPECT_EQ(backing->value((1 << 18) - 1), 5.0);
   EXPECT_EQ(model->configuration().intraOpThreads, 1);
 
   configuration.intraOpThreads = -1;
@@ -147,6 +202,9 @@
   EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider{{"x", vector(MLMultiArrayDataType::float32, {1, 2})}}),
                MLModelError);
   EXPECT_EQ(usageOfFolder().predictions, 3u) << "refused before the runtime ran: not counted";
+  model->prediction(MLDictionaryFeatureProvider{{"x", vector(MLMultiArrayDataType::float32, {1, 2, 3})}},
+                    backedBy(vector(MLMultiArrayDataType::float32, {0, 0, 0})));
+  EXPECT_EQ(usageOfFolder().predictions, 4u) << "a backed prediction counts like any other";
 }
 
 // Missing folder, missing description, corrupt graph and a wrong input name each give a
